The web page content check misses listed error texts that a person can plainly read on the page. It compares each text with the raw page source, so a message passes unnoticed when the source breaks it across lines, indents it, or spells characters as numeric references or as the basic named ones such as "&amp;amp;" or "&amp;nbsp;". The check should fail on such pages too, treating any run of white space as one blank. Texts found in the source as sent, markup included, must go on failing the check. Otherwise a broken site is reported as healthy.

After `ReplyPasses` accepts the reply, `AttemptOnce` converts the page to upper case and asks whether it contains each upper-cased entry of `ErrorTexts()`. That comparison is exact except for case, and it runs on the HTML source. The person who writes the error list copies what a browser displays, and a browser displays something slightly different. It folds line breaks and indentation into one blank, and it shows character references as the characters they stand for. Where the two forms differ, the loop finds nothing and the attempt ends as `Attempt::Passed`.

Take the listed text "Internal Server Error" and a page holding `<p>Internal Server`, a line break, two blanks and `Error</p>`. The present code searches for `INTERNAL SERVER ERROR` in a string that has a line break and two blanks before `ERROR`, so the check passes. With white space folded, the page reads `<P>INTERNAL SERVER ERROR</P>` and the attempt is `Failed`. Likewise, with the listed text "接続エラー" and a page that sends `接続&#12456;&#12521;&#12540;`, the present code compares the digits of the references with katakana and passes. Once the references are decoded, the page holds 接続エラー and the check fails.

I add the readable form as a second thing to search and keep the search of the source. Replacing the source search would be shorter, but a list may hold an entry that names markup or a reference literally, for example `A&amp;B`. That entry matches the source today and would stop matching if only decoded text were searched. With both searches, a page that fails today because of a listed text still fails. The only change in results is that some pages that pass now will fail, which is the purpose. I leave tags in place in the readable form, because dropping them would raise the question of which tags separate words, and the comparison does not need an answer to that here.

The order of the steps matters. Decoding has to see the page before `toUpper()`, since upper-casing turns `&amp;` into `&AMP;`, which the table of names does not hold. It also has to come before the case conversion because a reference may stand for a lower-case letter: `&#101;` is "e" and must become "E" to match. White space is folded after decoding, so that a blank written as `&#160;` or `&#10;` joins the run around it. The folding uses Unicode properties, so the ideographic space common in Japanese pages counts as a blank as well.

References are decoded in one pass over the original page, and the result is not scanned again. `&amp;lt;` therefore becomes `&lt;`, which is what a browser shows, and not `<`. A name outside the small table stays as it was sent. So does a number that is zero, too large for Unicode or in the surrogate range, since no valid character corresponds to it. Malformed input thus never empties part of the page or raises an error.

The listed text needs its white space folded too, otherwise an entry typed with two blanks or an ideographic space could never match the folded page. I fold each run to one blank but do not trim the ends. Trimming would reduce an entry made only of blanks to an empty string, and `contains` answers true for an empty string, so every page would fail. I do not decode references in the listed text, because the source search already covers an entry that spells one out.

A test should serve the two example pages and expect the check to fail on both, and a clean page with references and line breaks and expect it to pass. It should also pin that an entry containing markup or a literal `&amp;` still fails the check, that `&amp;lt;` is decoded only once, and that an out-of-range number such as `&#1114112;` leaves the rest of the page searchable.

@@ -6,6 +6,8 @@
 #include "plugins/common/PluginExports.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 VANTORO_PLUGIN_EXPORTS(ClsVantoro)
@@ -13,6 +15,45 @@
 namespace {
 const QString kAgent = QStringLiteral("vb wininet");
 const QString kSection = QStringLiteral("ErrMsg");
+
+// The character a reference stands for, given what is between its "&" and ";" ("amp",
+// "#12456", "#x30A8"); "" for a name not known here or a number that is no character.
+QString ReferencedCharacter(const QString& name) {
+    static const QHash<QString, QString> kNamed{
+        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+    if (!name.startsWith(u'#')) return kNamed.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// text with every run of white space (line breaks and wide blanks too) as one blank.
+QString FoldBlanks(QString text) {
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(kBlanks, QStringLiteral(" "));
+}
+
+// The page closer to what a person reads: references decoded once, then blanks folded.
+// Tags stay, and so does a reference that is not known.
+QString ReadableText(const QString& page) {
+    static const QRegularExpression kReference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator found = kReference.globalMatch(page);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString character = ReferencedCharacter(match.captured(1));
+        text += page.mid(end, match.capturedStart() - end);
+        text += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    text += page.mid(end);
+    return FoldBlanks(text);
+}
 }  // namespace
 
 ClsVantoro::ClsVantoro() : ClsVantoroBase(kKind) {
@@ -58,8 +99,13 @@
     const CurlReply reply = session.Perform(request);
     QString page;
     if (!ReplyPasses(reply, true, &page)) return Attempt::Failed;
-    page = page.toUpper();
-    for (const QString& text : ErrorTexts())
-        if (page.contains(text.toUpper())) return Attempt::Failed;
+    // A listed text counts in the source as sent (it may name markup) and in the readable
+    // form. References are decoded before the case is changed, which would spoil their names.
+    const QString source = page.toUpper();
+    const QString readable = ReadableText(page).toUpper();
+    for (const QString& text : ErrorTexts()) {
+        const QString wanted = text.toUpper();
+        if (source.contains(wanted) || readable.contains(FoldBlanks(wanted))) return Attempt::Failed;
+    }
     return Attempt::Passed;
 }
